Heard() should be a dependable count of the bytes played since the open or the last Reset(). Today it passes on the device's 32-bit byte position, so at 44100 Hz, stereo, 16 bits, it drops back to zero after about six and three quarter hours. It also returns 0 whenever the position query fails or the device answers in samples or milliseconds. We want a count that keeps growing past 4 GiB, stays useful for those devices and failures, doesn't fall back until Reset(), and doesn't exceed the bytes Write() has queued.

Heard() is declared to return a uint64_t, but the value it returns is time.u.cb, which is a DWORD. The wide return type promises a range that the source of the number does not have. Once the device has played 4294967296 bytes, its counter starts again from zero and Heard() follows it down.

At 44100 Hz with two channels of 16 bits, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The counter therefore wraps after about 24348 seconds, which is roughly six hours and 46 minutes. That is a long session but not an absurd one, and higher rates or more channels bring the moment closer.

The second weakness is in the same function. It asks for TIME_BYTES, and if the call fails or the device puts another unit in wType, it returns 0. The winmm interface allows a device to answer in a unit other than the one requested, and such an answer is still a usable position. A single failed query in the middle of playback also looks as if the sound has jumped back to its start.

This matters because the value goes straight up the program: OutputHeard returns output->Heard() and ignores both its fed and allFed arguments. Nothing at that level corrects a bad count. Whatever decides how far the sound has got probably relies on it, so the repair belongs here.

The usual way to widen a wrapping counter is to remember the previous raw reading and add 2^32 when the new reading is smaller. I don't want that here. It needs Heard() to be called at least once per wrap, and a reading that steps back by a few bytes would be taken for a full wrap and add 4 GiB to the count.

The ring offers a better reference. Write already knows when the device has accepted a block, so I can keep a 64-bit total, written, of accepted bytes. The true position is never past that total, and it trails it by at most the four blocks of the ring. Given the low 32 bits of the position, FullCount subtracts them from the low 32 bits of written in unsigned arithmetic, which gives the distance behind, and takes that distance off the full total. No earlier reading is involved.

Suppose written is 4295002296, that is 2^32 plus 35000, and the device has played 2^32 plus 10000 bytes. It reports 10000, and today Heard() returns 10000. With the new lines the distance behind is 25000, which fits in four blocks of 8820 bytes, and the result is 4294977296. The subtraction also works when written has passed the wrap and the device has not: with written at 2^32 plus 5000 and a report of 4294964296, the distance is 8000 and the result is 4294964296.

FullCount needs an answer for readings that cannot be right. A distance above half the 32-bit range means the device is slightly ahead of the total, and since nobody can hear bytes that were never queued, the result is the total itself. A distance larger than the total would put the position before the start, so the result is 0. For an ordinary byte answer below the wrap and not above written, the count taken from the device is the same number that time.u.cb holds.

For other units I compare in the device's own unit before converting, because that is the unit in which its 32-bit counter wraps. TIME_SAMPLES counts frames for wave audio, so I divide written by the bytes per frame, widen the counter, and multiply back. A report of 2205 samples in the stereo format gives 8820 bytes, where the present code gives 0. Both format figures are already computed in Open, so I store them in Native as 64-bit values and the products don't overflow in 32 bits.

TIME_MS is coarser. Take 9220 bytes written as one block of 8820 and one of 400, which last about 52.27 ms. A device reporting 52 ms converts to 9172 bytes after rounding down to a whole frame, and without further help the count would stay 48 bytes short even after everything has played. So I never let a millisecond answer fall below the bytes in blocks the device has already returned. While the second block is queued the result is 9172, and once both blocks are back it is 9220.

The same total of returned blocks serves as the fallback for a failed query or a unit I don't convert. It is written less dwBufferLength for each header whose WHDR_DONE flag is clear. That works because Write stores the actual count in dwBufferLength before queueing, and the ring opens with every block marked done. It advances a block at a time, a twentieth of a second when blocks are full, which is rough but far better than 0. I don't use it to correct byte or sample answers, since a driver may hand a block back a little before it is audible and those answers are finer.

Mixing sources could make the count step back, for instance when a failed query falls back to whole blocks after a precise byte answer. I keep the highest value returned in heard and take the maximum with each new position. The cost is that the count may pause briefly when a precise answer follows a slightly early fallback, which I prefer to a clock that moves backwards. I give std::max an explicit uint64_t argument, because the system headers may define a max macro that would otherwise catch the call.

The bookkeeping has to follow the ring exactly. In Write, written grows only after waveOutWrite succeeds, next to the move of next, so a refused block adds nothing, and its restored WHDR_DONE flag keeps it out of the queued sum. Reset sets written and heard to 0 after waveOutReset, since the header promises that the count restarts there. If written were left alone, the first position after a reset would be measured against a stale total, and a stale heard would hold the count at its old value.

Tests should pin down the wrap with the totals above, readings just before and just after 2^32, the sample and millisecond conversions, and the short last block in milliseconds. They should also cover a failed query following a good one, a refused write, and a Reset followed by new writes. That needs a stand-in for the winmm calls, because reaching 4 GiB on a real device takes hours. Without one, a manual check on a real device can at least confirm that ordinary playback still counts up to the bytes written and restarts after Reset.

@@ -4,6 +4,11 @@
  * set, so all four read as free. Write fills the block at next, queues it and moves next round the
  * ring. As the device plays a block it sets WHDR_DONE and signals the event, which HasFreeBlock
  * and WaitForBlock watch.
+ *
+ * Heard reports a 64-bit count, although the device counts in 32 bits and may choose its own unit.
+ * Write keeps the total of bytes queued. The device is never past that total and at most one ring
+ * behind it, which is enough to restore the high bits of its answer. When there is no usable
+ * answer, the blocks the device has handed back stand in for it.
  */
 #include "platform/win32/WinmmOutput.h"
 
@@ -23,6 +28,23 @@
 // One block holds this part of a second: four of them keep the device fed
 // across the engine's waits without adding much latency.
 constexpr uint32_t kBlocksPerSecond = 20;
+constexpr uint64_t kMsPerSecond = 1000;
+// Half the range of the device's 32-bit counters. The ring is far shorter, so a position that
+// seems further behind than this is really ahead.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Restores the high bits of a position the device reports in 32 bits. written is the total queued,
+// in the same unit as reported; the result is never more than that.
+uint64_t FullCount(DWORD reported, uint64_t written) {
+    // Unsigned arithmetic gives the right distance even when written has passed a multiple of
+    // 2^32 and the device has not.
+    const uint32_t behind = static_cast<uint32_t>(written) - static_cast<uint32_t>(reported);
+    // Ahead of everything queued: no more than that can have been heard.
+    if (behind > kHalfRange)
+        return written;
+    // A position before the start counts as the start.
+    return behind <= written ? written - behind : 0;
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
     std::array<WAVEHDR, kBlocks> headers{};
     std::array<std::vector<char>, kBlocks> data;
     size_t next = 0; // the block the next write uses
+    // The format's sizes, in 64 bits so that the position arithmetic does not overflow.
+    uint64_t bytesPerFrame = 0;
+    uint64_t bytesPerSecond = 0;
+    uint64_t written = 0; // bytes the device has accepted since the open or the last reset
+    uint64_t heard = 0;   // the highest count Heard has returned in that time
 
     ~Native() {
         if (device) {
@@ -48,6 +75,38 @@
         if (blockDone)
             CloseHandle(blockDone);
     }
+
+    // The bytes in the blocks the device has handed back: all that was written, less what is
+    // still queued.
+    uint64_t ReturnedBytes() const {
+        uint64_t queued = 0;
+        for (const WAVEHDR& header : headers)
+            if (!(header.dwFlags & WHDR_DONE))
+                queued += header.dwBufferLength;
+        return written - queued;
+    }
+
+    // The device's answer as a full count of bytes. Each unit is compared with the total written
+    // in that same unit, since that is where its counter wraps.
+    uint64_t PositionBytes(const MMTIME& time) const {
+        switch (time.wType) {
+        case TIME_BYTES:
+            return FullCount(time.u.cb, written);
+        case TIME_SAMPLES:
+            // For wave audio a sample is one frame, whatever the number of channels.
+            return FullCount(time.u.sample, written / bytesPerFrame) * bytesPerFrame;
+        case TIME_MS: {
+            const uint64_t ms = FullCount(time.u.ms, written * kMsPerSecond / bytesPerSecond);
+            const uint64_t frames = ms * bytesPerSecond / kMsPerSecond / bytesPerFrame;
+            // Rounding to milliseconds would leave the end of the sound unheard for ever; the
+            // returned blocks make up the difference.
+            return std::max<uint64_t>(frames * bytesPerFrame, ReturnedBytes());
+        }
+        default:
+            // Some unit that does not convert to bytes.
+            return ReturnedBytes();
+        }
+    }
 };
 
 std::unique_ptr<WinmmOutput> WinmmOutput::Open(uint32_t rate, uint16_t channels,
@@ -68,6 +127,9 @@
     // bytes a second.
     format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    // Kept for Heard, which may have to convert the device's position to bytes.
+    native->bytesPerFrame = format.nBlockAlign;
+    native->bytesPerSecond = format.nAvgBytesPerSec;
     const MMRESULT opened =
         waveOutOpen(&native->device, 0, &format, reinterpret_cast<DWORD_PTR>(native->blockDone), 0,
                     CALLBACK_EVENT);
@@ -118,27 +180,32 @@
     WAVEHDR& header = native->headers[native->next];
     std::copy(bytes, bytes + count, header.lpData);
     // Only the length is shortened; the buffer keeps blockBytes, so a later full write still fits.
+    // ReturnedBytes reads the length back while the block is queued.
     header.dwBufferLength = static_cast<DWORD>(count);
     // Cleared before queueing, since the device may set it again as soon as waveOutWrite takes the
     // block.
     header.dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(native->device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        // A refused block stays free and next does not move.
+        // A refused block stays free, and neither next nor written moves.
         header.dwFlags |= WHDR_DONE;
         return false;
     }
     native->next = (native->next + 1) % kBlocks;
+    native->written += count;
     return true;
 }
 
 uint64_t WinmmOutput::Heard() {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // Reports 0 when the device fails or answers in some unit other than bytes.
-    if (waveOutGetPosition(native->device, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
-        return 0;
-    return time.u.cb;
+    // Bytes are only a request: the device may set wType to another unit and answer in that.
+    const bool answered =
+        waveOutGetPosition(native->device, &time, sizeof time) == MMSYSERR_NOERROR;
+    const uint64_t position = answered ? native->PositionBytes(time) : native->ReturnedBytes();
+    // The block count is coarser than the device's own position, so going from one to the other
+    // could step back; what has been heard once stays heard.
+    native->heard = std::max<uint64_t>(native->heard, position);
+    return native->heard;
 }
 
 void WinmmOutput::Reset() {
@@ -146,6 +213,9 @@
     waveOutReset(native->device);
     // After the reset every block is done, so starting again at 0 keeps the ring in order.
     native->next = 0;
+    // The device counts from 0 again, so both totals must as well.
+    native->written = 0;
+    native->heard = 0;
 }
 
 void WinmmOutput::Pause(bool pause) {
